The expiry tests for JWTs refuse a token whose "exp" equals the current time, but they do not pin the seconds on either side, nor that a token without "exp" is accepted. Please cover these cases, so that a wrong comparison or a newly mandatory "exp" is noticed.

The refusal table has one case that expects Kind::Expired, and it signs a token with "exp" set to exactly kNow. That pins a single point of the comparison. The declaration of verifyHs256 promises more: "exp", when present, must be in the future against nowSecs. So an earlier value must be refused, the very next second must be accepted, and an absent claim must not matter. The accepting test that already exists probably uses a comfortable margin, so it says little about the boundary.

Two faulty verifiers show the gap. One that refuses only when "exp" equals nowSecs satisfies the present Expired case, although it would accept a token with kNow - 1. One that refuses up to and including nowSecs + 1 also satisfies that case, although it cuts a valid token short by a second. With the new cases, kNow - 1 has to give Kind::Expired and kNow + 1 has to verify, so both mistakes show up. Together with the present case at kNow, the three neighbouring seconds fix the comparison.

The past value belongs in the refusal table, next to the case for kNow, because it needs the same kind of forge function and an expected error kind. The two accepted tokens do not fit there, since each entry names the error it expects. I write them as plain JwtTest cases instead, in the style of the existing one that checks decoded claims. An exception from verifyHs256 makes such a test fail without any extra handling.

A missing "exp" also has to stay distinct from an unusable one: the string "never" is expected to give Kind::Malformed, while a payload with just a role must verify. That test checks that the role comes back and that the decoded claims hold no "exp", so a verifier that filled in a default would be caught as well. For the token one second ahead, I compare the decoded "exp" as an integer with kNow + 1, which also shows that the value survives signing and decoding. The verifier itself needs no change, because these expectations follow from its declared contract.

@@ -34,6 +34,20 @@
     const Jwt::Decoded decoded = Jwt::verifyHs256(token, kSecret, kNow);
     EXPECT_EQ(decoded.claims.value("sub").toString(), "u1");
     EXPECT_EQ(decoded.header.value("alg").toString(), "HS256");
+}
+
+TEST(JwtTest, AcceptsExpOneSecondAhead) {
+    const QByteArray token =
+        Jwt::signHs256(QJsonObject{{"role", "authenticated"}, {"exp", kNow + 1}}, kSecret);
+    const Jwt::Decoded decoded = Jwt::verifyHs256(token, kSecret, kNow);
+    EXPECT_EQ(decoded.claims.value("exp").toInteger(), kNow + 1);
+}
+
+TEST(JwtTest, AcceptsTokenWithoutExp) {
+    const QByteArray token = Jwt::signHs256(QJsonObject{{"role", "authenticated"}}, kSecret);
+    const Jwt::Decoded decoded = Jwt::verifyHs256(token, kSecret, kNow);
+    EXPECT_EQ(decoded.claims.value("role").toString(), "authenticated");
+    EXPECT_FALSE(decoded.claims.contains("exp"));
 }
 
 struct Refusal {
@@ -99,6 +113,11 @@
                     return Jwt::signHs256(QJsonObject{{"role", "authenticated"}, {"exp", kNow}}, kSecret);
                 },
                 Jwt::Error::Kind::Expired},
+        Refusal{"ExpiredOneSecondAgo",
+                [](const QByteArray &) {
+                    return Jwt::signHs256(QJsonObject{{"role", "authenticated"}, {"exp", kNow - 1}}, kSecret);
+                },
+                Jwt::Error::Kind::Expired},
         Refusal{"ExpNotANumber",
                 [](const QByteArray &) {
                     return Jwt::signHs256(QJsonObject{{"role", "authenticated"}, {"exp", "never"}}, kSecret);
